compare_targets accepts exactly one MODEL per invocation, and a second model name is answered with the usage text and status 2. Checking one pair of option sets over a group of models therefore needs one process per model, and the caller has to combine the statuses. Let the tool take several MODEL arguments that share the same --expect, --first, --second and --quiet. It should print one verdict line per model in the order given, and exit with 1 if any comparison fails. An unreadable model or a bad option text should still end with status 2 before any run starts. An invocation with one model should behave as it does now.

The argument loop in main keeps a single string named model. The branch that accepts a positional argument requires model.empty(), so the first name is stored, and any further name falls through to the final else, which prints usage() and returns 2. Everything after the loop is written for that one name: one ifstream, one pair of runs, one verdict line, and a return value taken directly from result.holds.

The tool exists to show that two sets of engine options agree, and agreement on one model says little. The natural use is a group of models under the same two option texts. Today that means repeating the whole command line for each model and folding the exit statuses together outside the tool. The relation, the option texts and the quiet flag do not depend on the model, so only the model argument has to become a list.

Take `compare_targets --first '' --second '' a b`, where both files are readable. Under the present lines, a is stored in model, b reaches the else branch, and the result is the usage text with status 2 and no comparison at all. Under the new lines, models holds a and b, and each is run twice. Standard output gets a verdict line for a and then one for b, and the status is 0 unless one of the two comparisons fails.

I considered keeping the single string and wrapping everything from the file opening to the verdict in one loop. That would be simple, but a misspelt last name would be discovered only after all the earlier models had been run. Status 2 would then follow verdict lines that were already printed. Today status 2 always comes before any run, and I want to keep that property, because it lets a caller treat 2 as "nothing was compared".

So the work is split into two loops. The first opens every model and stores its contents in texts, and it returns 2 with the existing "cannot read" message at the first file that does not open. The second loop performs the runs. For `compare_targets a missing b`, the present lines print the usage text, because a second name is not allowed. The new lines print "compare_targets: cannot read missing", return 2 and leave standard output empty. Holding all the texts in memory at once should cost little next to the rules of a saturation.

The option texts are read once, between the two loops. read_options takes the model name because it builds a vorn command line with the model last, so I pass models.front(). Every name in the list has passed the same test, being either "-" or something that does not begin with a dash, so it should not matter to the option parser which of them stands in that place. The order of the checks also stays: files first, then the first option text, then the second, with the same messages.

Reading the options once leaves their model field naming the first model. run_for_comparison is declared to use the limits and engine settings, so the field probably has no effect there. Still, I do not want the second model to run with options that name the first. The run loop therefore assigns the current name to both first.model and second.model before the runs, which gives each run what a separate invocation would have given it.

Each pass of the run loop repeats the existing sequence. It redirects cout to the null stream, runs the two analyses, compares them, restores the buffer and prints the line. The redirection has to be inside the loop, because each verdict must reach the real output before the next pair of runs is silenced. The line still ends with std::endl, so verdicts appear as they are reached. The details of a failure directly follow the line of their own model, which matters because comparison_details is not given a model name.

Declaring a and b inside the loop also means that both engines are destroyed before the next model starts, so rules do not pile up across the list. One effect still has to be checked: a memory limit in the option texts is described as resident memory. Memory that the process keeps after an earlier model may therefore make a later one stop sooner than it would alone. A time or rule limit should not carry over in this way.

The exit status becomes the conjunction of the verdicts. all_hold starts true and is combined with result.holds after each model, and a failure does not end the loop, because the remaining verdicts are just as useful. A skipped comparison has holds set, so it counts as success, as it does now. With one model, all_hold equals that model's result.holds, and both the status and the output are what they are today.

An empty argument needs some care. Today an empty string is stored but leaves model.empty() true, so on its own it ends in the usage text, and before a real name it is silently overwritten. With a list it would become an entry and produce a "cannot read" message with no name in it. I require a non-empty argument, so an empty one goes to the usage branch wherever it stands. An empty argument in front of a real model is thus rejected instead of ignored, which seems right for what is most likely an unset shell variable.

The usage text and the opening comment have to say that several models are accepted, that there is one line per model, and how the status is combined. The README that the opening comment refers to may need the same wording. A test should pin down the order of the lines for two models, status 1 when only the first of two fails while the second line is still printed, and status 2 with empty standard output when the last file is missing. It should also compare the output for a single model with today's.

@@ -1,5 +1,5 @@
-// compare_targets: runs one model twice in one process, each run with its own
-// command-line options, and compares the target rules of the two runs up to
+// compare_targets: runs each model given twice in one process, each run with its
+// own command-line options, and compares the target rules of the two runs up to
 // renaming and implication. See usage() and tests/compare/README.md.
 
 #include <fstream>
@@ -20,22 +20,23 @@
 
 const char* usage() {
     return "Usage: compare_targets [--expect same|first-in-second|second-in-first] [--first 'OPTIONS']\n"
-           "                       [--second 'OPTIONS'] [--quiet] MODEL\n"
-           "Runs MODEL twice in one process, each run with the vorn options given (split at\n"
+           "                       [--second 'OPTIONS'] [--quiet] MODEL...\n"
+           "Runs each MODEL twice in one process, each with the vorn options given (split at\n"
            "blanks; default none), and compares their target rules up to renaming and\n"
            "implication. first-in-second: every target of the first run is implied by a\n"
            "target of the second; same: both ways (the default). A run ended by a model\n"
            "error is not compared, nor a run stopped by a limit whose targets must imply\n"
-           "the other's (its own targets are exact). Prints one line: 'holds', 'skipped'\n"
-           "or 'FAILS' with the model and the numbers of targets, and for a failure the\n"
-           "targets without partner. Status: 0 holds or skipped, 1 fails, 2 usage.\n";
+           "the other's (its own targets are exact). Prints one line per MODEL: 'holds',\n"
+           "'skipped' or 'FAILS' with the model and the numbers of targets, and for a failure\n"
+           "the targets without partner. Status: 0 all hold or skipped, 1 any fails, 2 usage.\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vorn::TargetRelation expect = vorn::TargetRelation::SAME;
-    std::string first_options, second_options, model;
+    std::string first_options, second_options;
+    std::vector<std::string> models;
     bool quiet = false;
     // --expect, --first and --second each take the next argument; a later occurrence replaces an
     // earlier one.
@@ -63,49 +64,60 @@
             second_options = value();
         } else if (arg == "--quiet") {
             quiet = true;
-        } else if (model.empty() && (arg == "-" || arg.rfind("-", 0) != 0)) {
-            model = arg;
+        } else if (!arg.empty() && (arg == "-" || arg.rfind("-", 0) != 0)) {
+            models.push_back(arg);
         } else {
             std::cerr << usage();
             return 2;
         }
     }
-    if (model.empty()) {
+    if (models.empty()) {
         std::cerr << usage();
         return 2;
     }
-    // The model is read once, and the same text is given to both runs.
-    std::ifstream file(model);
-    if (!file) {
-        std::cerr << "compare_targets: cannot read " << model << "\n";
-        return 2;
+    // Each model is read once, and the same text is given to both of its runs. All are read before
+    // the first run, so that status 2 always means that nothing was compared.
+    std::vector<std::string> texts;
+    for (const std::string& model : models) {
+        std::ifstream file(model);
+        if (!file) {
+            std::cerr << "compare_targets: cannot read " << model << "\n";
+            return 2;
+        }
+        std::stringstream text;
+        text << file.rdbuf();
+        texts.push_back(text.str());
     }
-    std::stringstream text;
-    text << file.rdbuf();
 
     vorn::Options first, second;
     std::string error;
     // Both option texts must parse. Because || stops at the first failure, error holds that option
     // text's message, and the second is not read.
-    if (!vorn::read_options(first_options, model, first, error) || !vorn::read_options(second_options, model, second, error)) {
+    if (!vorn::read_options(first_options, models.front(), first, error) ||
+        !vorn::read_options(second_options, models.front(), second, error)) {
         std::cerr << error;
         return 2;
     }
 
-    // Nothing of the runs reaches standard output but the verdict line.
-    std::streambuf* saved = std::cout.rdbuf(vorn::null_stream().rdbuf());
-    // The two runs go one after the other in this process, the first options first.
-    vorn::ComparedRun a = vorn::run_for_comparison(text.str(), first);
-    vorn::ComparedRun b = vorn::run_for_comparison(text.str(), second);
-    // The comparison applies the expected relation, and result.holds is the verdict.
-    vorn::TargetComparison result = vorn::compare_targets(a, b, expect);
-    // cout gets its own buffer back before the verdict line, which is the only thing printed to
-    // it.
-    std::cout.rdbuf(saved);
+    bool all_hold = true;
+    for (size_t i = 0; i < models.size(); ++i) {
+        // The options were read with the first model's name; each run gets its own.
+        first.model = second.model = models[i];
+        // Nothing that the runs themselves write reaches standard output.
+        std::streambuf* saved = std::cout.rdbuf(vorn::null_stream().rdbuf());
+        // The two runs go one after the other in this process, the first options first.
+        vorn::ComparedRun a = vorn::run_for_comparison(texts[i], first);
+        vorn::ComparedRun b = vorn::run_for_comparison(texts[i], second);
+        // The comparison applies the expected relation, and result.holds is the verdict.
+        vorn::TargetComparison result = vorn::compare_targets(a, b, expect);
+        // cout gets its own buffer back before the verdict line.
+        std::cout.rdbuf(saved);
 
-    std::cout << vorn::comparison_line(model, a, b, result) << std::endl;
-    // Details of the targets without a partner appear only on failure and without --quiet.
-    if (!quiet && !result.holds) std::cout << vorn::comparison_details(a, b, result);
-    // The exit status follows result.holds alone: 0 when it holds, 1 otherwise.
-    return result.holds ? 0 : 1;
+        std::cout << vorn::comparison_line(models[i], a, b, result) << std::endl;
+        // Details of the targets without a partner appear only on failure and without --quiet.
+        if (!quiet && !result.holds) std::cout << vorn::comparison_details(a, b, result);
+        all_hold = all_hold && result.holds;
+    }
+    // The exit status follows the verdicts alone: 0 when all hold, 1 otherwise.
+    return all_hold ? 0 : 1;
 }
